Opening another serial port while the session is still busy with the previous one leaves work behind that then hits the new port. A close queued for the old port can close the new one, and so can an end-of-reply that arrives while the old port is closing. A ready callback pending from a non-blocking open still fires after a blocking open. A wait for a reply runs on, and the remaining changes of a save can go to the wrong controller. Such leftovers must end with their port: waits report the port as lost, and the save stops and reports a time-out.

The session assumes that a conversation belongs to one port, but several pieces of its state do not know which port they were made for. The operation queue holds only the text DisconnectComPort, the reply wait looks only at whether some port is connected, and the power-up timer calls whatever callback it was given. As long as each port is closed and nothing else happens before the next open, this is fine. When a new port opens while one of these is still pending, the leftover acts on the new port.

The queue is the clearest case. During an enumeration, HandleEor queues DisconnectComPort, and the tick that performs it comes up to 100 ms later. The comment there says that a doubled EOR must not close the next port as well, and the code ensures this by checking whether FOpQueue already contains the entry. That check only works while the entry is still in the queue. The queue's tick probably takes the entry out before it performs the close, so from then on the check finds nothing.

Closing the port is exactly when a late EOR can come in. The serial port joins its receive thread on a close and serves pending hand-offs while it waits, so the packet handler can still run. Suppose /dev/ttyACM0 sends EOR= twice and the second one is handed over during the close. At present FOpQueue is empty at that moment, so a second DisconnectComPort is queued. If the owner then opens /dev/ttyACM1 with its 500 ms discard, the tick arrives in the middle of that discard and closes /dev/ttyACM1 before it has been read. The same happens when the enumeration watchdog gives up on a port and its EOR arrives during the resulting close.

TACSerialPort::Closing() reports precisely this state, so HandleEor can ask for it and queue nothing while it is true. The port is already on its way down, and whoever closes it is the one who decides what comes next. With the example above, the second EOR still stops the watchdog and settles the record, but FOpQueue stays empty and /dev/ttyACM1 is read normally. An EOR that arrives on an open port queues its close as it does today.

A close can also be queued properly and still be overtaken, when some other code opens a port before the tick. I therefore let both OpenPort and OpenPortThen drop queued DisconnectComPort entries. In OpenPortThen this has to come after ClosePort, because that call may still serve hand-offs. I considered clearing the entries in ClosePort instead, but an owner may rely on the queued operation to go on with its enumeration even if the port is already closed by then. Opening a port is the point where the old request is certainly out of date, so I drop it there and leave a tick on a closed port alone.

OpenPort has a second problem, because it hands the new name straight to SetComPort. If a port is open, the serial port does the close and reopen itself, and the session's own clean-up in ClosePort never runs. A callback pending from OpenPortThen therefore survives. For example, after OpenPortThen with /dev/ttyACM0 and, 200 ms later, OpenPort with /dev/ttyACM1, the timer still fires and calls the callback meant for /dev/ttyACM0. The documented rule is that the callback is not made when the port is closed meanwhile, and here that port has been closed.

Calling ClosePort first, when the name differs or a discard is still running, puts this right. It also means the close happens while the serial port still bears its old name. SetComPort is described as storing the name before it closes, so reply lines handed over during that close are probably looked up under the new name today and could end up in the wrong record. If the same port is still discarding, it is closed and opened again, so OpenPort returns after a complete discard of its own. OpenPort on the port that is already open and past its discard keeps it open, as before.

The reply wait is where a switch does the most harm. The wait processes events, and one of them may close /dev/ttyACM0 and open /dev/ttyACM1 before the loop checks again. At that point FSerialPort is connected and its receive thread runs, so none of the present conditions notices anything. The wait then either sleeps until its deadline or, worse, sees FLastCommand emptied by the EOR of a command sent to /dev/ttyACM1 and returns Replied for a write that was never answered.

Take a save with CAN_ID=7 and CURRENT_LIMIT=30 on /dev/ttyACM0, where the switch happens during the first wait. Today that wait can last the full 5000 ms and end as TimedOut. WriteChanges goes on after a time-out by design, so Write_CURRENT_LIMIT 30 is sent to the controller on /dev/ttyACM1. With the new check the first wait ends as PortLost at its next wake-up, within about 20 ms. WriteChanges stops at PortLost, so CURRENT_LIMIT is never sent to the other controller.

The wait remembers the port's name when it starts and compares it on every round. The order of the tests matters here. An empty FLastCommand counts as Replied only if the port is still the same, and the Abandon test stays ahead of every PortLost result, so a window that is going away still gets Abandoned. If the genuine EOR and the switch fall into the same batch of events, the wait reports PortLost. That is the cautious answer, because an empty FLastCommand no longer tells which port emptied it.

A name alone does not reveal that the same port was closed and opened again. Opening resets FReplyMatcher, however, so if a reply was awaited when the wait began and nothing is awaited now, although FLastCommand is not empty, the command has been forgotten and the wait can end as PortLost. I note HasAwaited at the start, so that waiting after a command the controller never answers still ends at the deadline. I also leave out a wait that begins during a power-up discard, because the end of the discard probably resets the matcher too, and that is no reopening.

WriteChanges needs a check of its own, because it also processes events between two writes, outside any wait. It remembers the port's name at the start and compares it before each line. On a mismatch it sets TimedOut and stops, which fits the field's documented meaning that a write's port went away. Since the check stands before a write, a switch after the last answered line does not turn a complete save into a failed one. The window saves through WriteChanges and already reads this result, so no new kind of outcome is needed.

I would have liked a counter that goes up with every open, since it would identify a conversation exactly. That needs a new member in the class declaration, while the name and the matcher's state are already at hand. Two small local functions are enough: one gives the port's name, or an empty text when the port has been released, and the other removes the queued closes.

Tests should pin down four things. After QueueOperation with DisconnectComPort and then an open of another port, a call to QueueTimerTimer must leave that port open. After OpenPortThen followed by OpenPort with another name, the callback must never run. A WaitForReply during which a timer opens another port must return PortLost well before its deadline. A WriteChanges with two lines and a switch during the first must send nothing of the second line and must report TimedOut. An EOR during the close is harder to time, but a pair of pseudo-terminals with a doubled EOR= line should probably reach it.

@@ -23,6 +23,19 @@
 QString OperationName(TOperations Operation)
 {
     return QLatin1String(OperationNames[static_cast<int>(Operation)]);
+}
+
+// Takes the closes still queued out of the queue: each was meant for the port
+// that was open when it was queued, never for one opened since.
+void DropQueuedCloses(QStringList &Queue)
+{
+    Queue.removeAll(OperationName(TOperations::DisconnectComPort));
+}
+
+// The name of the port a conversation runs over; empty once it is released.
+QString PortName(const TACSerialPort *Port)
+{
+    return Port ? Port->ComPort() : QString();
 }
 
 // The longest a reply wait sleeps before it looks at its deadline and the
@@ -121,8 +134,15 @@
 
 void TControllerSession::OpenPort(const QString &Name)
 {
-    // The tail of the last conversation goes before the port changes, and
-    // whatever the opening itself let through (the discard processes the
+    // Another port, or one whose power-up discard still runs, is closed
+    // first and under its old name: what the receive thread hands over
+    // during the close belongs to the old port's record, and the timers and
+    // the ready call of the old port end with it.
+    if (Name != PortName(FSerialPort) || PowerUpPending())
+        ClosePort();
+    DropQueuedCloses(FOpQueue);
+    // What is left of the last conversation goes before the port opens, and
+    // whatever the opening itself lets through (the discard processes the
     // receive thread's hand-offs) goes after it.
     ResetReplyAssembly();
     FSerialPort->SetComPort(Name);
@@ -133,6 +153,9 @@
 void TControllerSession::OpenPortThen(const QString &Name, std::function<void()> OnReady)
 {
     ClosePort();
+    // After the close, which may still have handled a reply: a close queued
+    // for the old port must not end the new one in its discard.
+    DropQueuedCloses(FOpQueue);
     ResetReplyAssembly();
     FSerialPort->SetComPort(Name);
     FSerialPort->OpenDiscarding();
@@ -227,6 +250,12 @@
 TReplyWait TControllerSession::WaitForReply(const QDeadlineTimer &Deadline, const std::function<bool()> &Abandon)
 {
     QPointer<TControllerSession> self(this);
+    // The conversation the reply belongs to: the events processed here may
+    // close its port and open another, or the same one again.
+    const QString port = PortName(FSerialPort);
+    // The end of a power-up discard forgets the awaited commands as well,
+    // so a wait begun during one cannot tell a reopened port by them.
+    const bool awaited = FReplyMatcher.HasAwaited() && !PowerUpPending();
     // Sleeps in the event dispatcher rather than spinning.
     QTimer wake;
     wake.setInterval(WaitWakeMs);
@@ -235,11 +264,18 @@
     for (;;) {
         if (!self)
             return TReplyWait::Abandoned;
-        if (FLastCommand.isEmpty())
+        // With another port open, an empty FLastCommand may be the work of
+        // that port's reply: it says nothing about the one awaited here.
+        const bool switched = FSerialPort && PortName(FSerialPort) != port;
+        if (FLastCommand.isEmpty() && !switched)
             return TReplyWait::Replied;
         if (Abandon && Abandon())
             return TReplyWait::Abandoned;
-        if (!FSerialPort || !FSerialPort->Connected() || !FSerialPort->ReceiveThreadRunning())
+        if (switched || !FSerialPort || !FSerialPort->Connected() || !FSerialPort->ReceiveThreadRunning())
+            return TReplyWait::PortLost;
+        // Nothing is awaited any more, yet no EOR emptied FLastCommand: the
+        // port was opened anew and the command forgotten.
+        if (awaited && !FReplyMatcher.HasAwaited())
             return TReplyWait::PortLost;
         if (Deadline.hasExpired())
             return TReplyWait::TimedOut;
@@ -267,7 +303,15 @@
 {
     TWriteChangesResult result;
     QPointer<TControllerSession> self(this);
+    // The changes are meant for the controller on this port alone.
+    const QString port = PortName(FSerialPort);
     for (const QString &line : Changes) {
+        // The events processed after the last write may have opened another
+        // port: its controller must not get the rest of the list.
+        if (PortName(FSerialPort) != port) {
+            result.TimedOut = true;
+            break;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
@@ -387,12 +431,17 @@
         // closed from the queue, never from inside this handler.
         FEnumerationWatchdog->stop();
         // A second EOR before the close (a doubled line) must not
-        // close the next port as well: one pending close is enough.
-        if (FOpQueue.contains(OperationName(TOperations::DisconnectComPort))) {
-            if (!QueueTimer->isActive())
-                QueueTimer->start();
-        } else {
-            QueueOperation(TOperations::DisconnectComPort);
+        // close the next port as well: one pending close is enough. An
+        // EOR handed over while the port is closing needs none at all:
+        // its tick would come when the next port is open already, and
+        // whoever closes this one goes on from there.
+        if (!FSerialPort->Closing()) {
+            if (FOpQueue.contains(OperationName(TOperations::DisconnectComPort))) {
+                if (!QueueTimer->isActive())
+                    QueueTimer->start();
+            } else {
+                QueueOperation(TOperations::DisconnectComPort);
+            }
         }
     } else if (awaited && answered->Command.startsWith(WritePrefix)) {
         FLastError = Value;
